The tests for finding the bundle without --plugin can pass without showing what they claim. The deliberately broken bundle in ~/.vst3 only has an x86_64 library, so on another architecture it is refused without its text library being the reason. The build-tree fallback test passes even when a bundle installed in /usr/lib/vst3 or /usr/local/lib/vst3 may have served the run. No test shows a working bundle in ~/.vst3 being used. Make the broken bundle match the machine, report the fallback as skipped when an installed bundle makes it inconclusive, and cover the working case. Keep the existing checks.

These tests exist to show which Humbel.vst3 the tool picks up, so a green result is only useful if it can come from the bundle the test is about. In two of the present tests it can come from something else. The ordinary case, a good bundle in the user's folder, also deserves a test of its own.

The first weakness is in TheUsersVst3FolderComesFirst. It writes "not a library" to Contents/x86_64-linux/Humbel.so, and the comment says that loading must fail because the library is only text. That holds on an x86_64 machine. A VST3 host on Linux looks in a folder named after the machine, so on aarch64 it looks for Contents/aarch64-linux/Humbel.so, which the test never creates. The tool probably still refuses the bundle there, but because the library is missing. The test then passes without ever trying to load a broken library.

With machineFolder(), which takes the machine field from uname and appends "-linux", the folder follows the machine. On x86_64 the result is x86_64-linux, so the path is exactly the one used today. On aarch64 it becomes aarch64-linux, and the text file sits where the loader looks. I could create folders for a fixed list of architectures instead, but such a list goes stale, and uname already gives the name that this layout is based on. If uname fails, machineFolder() returns an empty string, and the test asserts that the string is not empty before it builds the bundle.

The second weakness is in TheProgramInItsBuildTreeFallsBackToTheBuildTreesBundle. It expects exit code 0 and an a.wav, and nothing in those checks says which bundle produced the file. Suppose /usr/lib/vst3/Humbel.vst3 exists. The tool probably tries the system folders before the build tree, since the build tree is described as a fallback. The run then succeeds through the installed bundle, and today the test is reported as passed even if the fallback itself is broken. The test for a copy outside the build tree already has a guard for this situation, but the fallback test does not.

I keep both checks in the fallback test and put the guard after them. With an installed bundle the run still has to exit with 0 and write a.wav, and a failed expectation still makes the test fail, because GoogleTest counts a test as skipped only if it has no failure. If the checks hold, the test is reported as skipped, with the reason, instead of as passed. Skipping at the start would be shorter, but it would throw away two checks that hold on such a machine today. Without an installed bundle the test passes as before.

Trying to identify the bundle from the result would be the other option. The run uses -q, though, and I do not know of any output that names the bundle on success. Comparing the audio with a run that uses --plugin would not help either, since an installed bundle of the same version would probably give the same samples. Saying honestly that the run is inconclusive is the better answer.

The third point is the missing positive case. The broken bundle shows that ~/.vst3 is tried first, but not that a good bundle there is actually used. I run a copy of the program from the test folder, so that the build tree cannot help, and copy the built bundle to .vst3/Humbel.vst3 under a temporary home. HUMBEL_BUILD_TREE_VST3 is the path that the fixture already passes to --plugin, so it names a bundle that the tool can load. I take it to be the bundle directory itself, which is what copyDirectoryTo needs.

This case should exit with 0 and write a.wav. It complements ACopyOutsideTheBuildTreeNeverReachesIntoIt, where the same kind of copy with an empty home exits with 1 and leaves no a.wav. The only difference between the two is the bundle in the home folder, so together they pin down where the plug-in comes from. An installed bundle would spoil that conclusion, because it could make the new case succeed even if ~/.vst3 were ignored. The new case therefore skips at the start on such a machine, as its counterpart does.

Three tests now give the same reason for skipping, so the text moves into one constant, installedNotice, with its wording unchanged. The comment in installedSystemWide speaks only of the copy outside the build tree, so it has to mention the other two uses as well. The one new include is sys/utsname.h for uname, which fits because the tests already depend on a Linux bundle layout and a POSIX shell. The tool itself does not change, and neither do the command line or the environment that runWithHome sets up.

@@ -1,6 +1,8 @@
 // Where humbel-render finds the bundle when no --plugin is given: the user's
 // ~/.vst3 first, and the build tree only for the program run from it.
 #include "RenderToolFixture.h"
+
+#include <sys/utsname.h>
 
 using namespace RenderToolFixture;
 
@@ -21,10 +23,22 @@
     return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, readText (out), readText (err) };
 }
 
+// The folder under a bundle's Contents that holds the library for this machine, such as
+// x86_64-linux; empty if the machine's name cannot be read.
+juce::String machineFolder()
+{
+    utsname system {};
+    return ::uname (&system) == 0 ? juce::String (system.machine) + "-linux" : juce::String();
+}
+
+// Why a test that an installed bundle makes inconclusive is skipped.
+const char* const installedNotice = "a bundle is installed in /usr/lib/vst3 or /usr/local/lib/vst3";
+
 bool installedSystemWide()
 {
     // A copy run outside the build tree would find either of these bundles and succeed, hiding the
-    // failure that test expects.
+    // failure that one test expects. A success no longer shows that the bundle came from the build
+    // tree or from ~/.vst3 either.
     return juce::File ("/usr/lib/vst3/Humbel.vst3").exists() || juce::File ("/usr/local/lib/vst3/Humbel.vst3").exists();
 }
 }
@@ -34,9 +48,12 @@
     // A broken bundle there is taken, and refused, before any other.
     const auto home = dir.getChildFile ("home");
     const auto bundle = home.getChildFile (".vst3/Humbel.vst3");
-    // A bundle laid out as for 64-bit Linux whose library is only text, so loading it must fail.
-    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory());
-    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Humbel.so").replaceWithText ("not a library"));
+    // A bundle laid out for this machine whose library is only text, so loading it must fail.
+    const auto folder = machineFolder();
+    ASSERT_TRUE (folder.isNotEmpty()) << "uname failed";
+    const auto libraries = bundle.getChildFile ("Contents/" + folder);
+    ASSERT_TRUE (libraries.createDirectory());
+    ASSERT_TRUE (libraries.getChildFile ("Humbel.so").replaceWithText ("not a library"));
 
     // Failing with this bundle's path shows that ~/.vst3 was tried before the build tree's bundle.
     const auto r = runWithHome (juce::File (HUMBEL_RENDER_PATH), home, dir, path ("a.wav"));
@@ -56,12 +73,34 @@
     const auto r = runWithHome (juce::File (HUMBEL_RENDER_PATH), home, dir, path ("a.wav"));
     EXPECT_EQ (0, r.exitCode) << r.err;
     EXPECT_TRUE (dir.getChildFile ("a.wav").existsAsFile());
+
+    // The run must succeed either way, but an installed bundle may have served it, and then it
+    // shows nothing about the build tree's.
+    if (installedSystemWide())
+        GTEST_SKIP() << installedNotice;
+}
+
+TEST_F (RenderTool, ACopyOutsideTheBuildTreeUsesAWorkingBundleInTheUsersVst3Folder)
+{
+    if (installedSystemWide())
+        GTEST_SKIP() << installedNotice;
+
+    const auto home = dir.getChildFile ("home");
+    // The built bundle, installed as a user would, is the only one this copy can find.
+    ASSERT_TRUE (juce::File (HUMBEL_BUILD_TREE_VST3).copyDirectoryTo (home.getChildFile (".vst3/Humbel.vst3")));
+    const auto copy = dir.getChildFile ("humbel-render");
+    ASSERT_TRUE (juce::File (HUMBEL_RENDER_PATH).copyFileTo (copy));
+    ASSERT_TRUE (copy.setExecutePermission (true));
+
+    const auto r = runWithHome (copy, home, dir, path ("a.wav"));
+    EXPECT_EQ (0, r.exitCode) << r.err;
+    EXPECT_TRUE (dir.getChildFile ("a.wav").existsAsFile());
 }
 
 TEST_F (RenderTool, ACopyOutsideTheBuildTreeNeverReachesIntoIt)
 {
     if (installedSystemWide())
-        GTEST_SKIP() << "a bundle is installed in /usr/lib/vst3 or /usr/local/lib/vst3";
+        GTEST_SKIP() << installedNotice;
 
     const auto home = dir.getChildFile ("empty-home");
     ASSERT_TRUE (home.createDirectory());
